The resolver benchmarks claim to measure start-up, but they miss the icon search that start-up uses. `BM_ResolveEntries50` resolves each entry on its own at scale 1, whereas the entries of a real start share one `IconFileCache` and icons are drawn magnified. `find_icon` has no benchmark at all, so the cost of themes, shared listings and sharper copies goes unmeasured.

Make `BM_ResolveEntries50` resolve its fifty entries as one start with default settings. Also measure the whole icon search for fifty names, with and without an icon theme, and for names found nowhere. Existing counters must keep their names and meaning.

The comment above `BM_ResolveEntries50` says that it resolves fifty configured entries as start-up does, but the loop calls `catalogue::resolve_dock_item(entry, 48)`. The header describes that overload as the one for a single entry on its own, with icons drawn at the icon size. The overload meant for a start takes an `IconQuery` and an `IconFileCache`, and the items of one start or reload share that cache. So the benchmark measures fifty separate resolutions, not one start.

Two things differ between the overloads. The first is the cache: directory listings and parsed `index.theme` files are read on first use and kept for the rest of the start. With the single-entry overload nothing carries over from one entry to the next, so repeated readings are probably charged to the figure although a real start avoids them.

The second difference is the scale. `IconQuery::max_scale` defaults to 1.0, while the configuration's default is `kDefaultMaxScale`, 1.67. Take a PNG found in a `48x48` folder with an icon size of 48. At scale 1.0 the drawn size is 48, and 48 is not less than 48, so no sharper copy is sought. At 1.67 the drawn size is 80.16, rounded up to 81, so the search looks for the smallest copy of at least 81 pixels, for example one in `96x96`. For such an icon the present call never pays for that extra step.

The icon benchmarks have a related gap. They go through `find_icon_path`, which is only the second of the four steps `find_icon` documents. The user's theme with its parents, the extra data roots, the legacy context and the sharper copy all lie outside it. A slowdown in any of those could only show up in the entries benchmark, mixed with the reading of desktop files.

I want to keep the `find_icon_path` benchmarks, because the built-in search on its own is still a useful figure and their names may be used in filters or saved results. Beside them I add `BM_FindIcons50`, which sends the same `kIconNames` through `find_icon`. I also rewrite the comment on `BM_ResolveIcons50` so that a reader knows which of the two searches it covers.

The cache is constructed inside the timed loop, once per pass. If it were built before the loop, the first pass would fill it and all later passes would measure a warm cache, which no start ever has. Built once per name, it would repeat the fault I am removing. One pass therefore stands for one start: it begins with an empty cache, looks up all fifty names and discards the cache. `BM_ResolveEntries50` gets the same arrangement.

Counting still works with the cache in between. `IconFileCache` takes a `DirectoryListing`, so I hand it `counting.list()`, and only the listings that really reach the file system raise the counter. As an example, suppose fifty missing names each need the same two theme folders listed. Without a shared cache that is 100 listings, reported as 2 per name. With one cache it is 2 listings, reported as 0.04 per name. Reading an `index.theme` file does not go through that callable, so its cost appears in the time but not in a counter.

That 0.04 is also why the division has to stay in floating point. The averaging stands today at the end of `BM_ResolveIcons50`, and `BM_ResolveMissingIcon` writes the same two counters without dividing. A third copy would be clumsy, so I move the averaging into `CountingFileSystem` as `report`, which takes the number of names. For 400 checks over 50 names it still gives 8. For the single missing name it divides by 1, so the value is the plain total as before.

The settings come from one helper, `start_up_query`, which fills in `kDefaultIconSize` and `kDefaultMaxScale` and accepts an optional theme. Using the configuration's constants instead of writing 48 and 1.67 again means that the benchmarks follow the defaults if those are retuned. The entries benchmark takes the query without a theme, since a default configuration has none.

For the themed variant I need a theme that most desktop systems have, or the measurement would be of a theme being passed over. I choose `hicolor`, the fallback theme of the freedesktop rules, which usually comes with an `index.theme` file. If a machine has no readable index for it, the theme is passed over and the two variants come out close to each other. That is a property of the machine, as the `found` counter already is.

The roots need care too. A default `IconRoots` holds no data roots, so it would leave out the directories that the environment adds. The cache-sharing overload of `resolve_dock_item` searches the process's data directories as well, so I build the roots for `find_icon` with `with_data_dirs` and `base::data_environment()`. This happens before the timed loop, because it is done once and is not part of looking up a name.

Names that are found nowhere deserve their own figure, because they go through every step of the search. `BM_FindMissingIcons50` fills an array with the same absent name fifty times. That is fair because the cache is keyed by directory and by index path, not by icon name, so a repeated name saves no existence check. I run it with the theme set, so that the themed step comes up empty as well. Both new benchmarks share one loop, `find_icons`, which takes the names as a `std::span`.

The consequence to be aware of is that the time of `BM_ResolveEntries50` is no longer comparable with earlier figures. The shared cache should lower it and the search for sharper copies may raise it, so I cannot say which way it moves. I keep the name because the benchmark now does what its comment promises. The `entries` and `items` counters should not change, since neither the cache nor the scale decides whether an entry gives an item.

There is nothing to assert in a benchmark, and absolute numbers depend on the installed icons, but some relations can be checked by hand. `BM_FindMissingIcons50` should report `found` and `sharper` as 0. Its `listings_per_name` should be well below that of `BM_ResolveMissingIcon`, unless the machine has very many icon roots. In `BM_FindIcons50`, `sharper` can never exceed `found`, because it is only counted for icons that were found. The file also uses `std::string`, `std::vector` and the `config` types while relying on other headers for them, so I include what it uses directly.

@@ -1,12 +1,22 @@
 // Start-up's catalogue work: icon look-ups against the machine's own icon
-// themes, whole entries through desktop files, and the placeholder.
+// themes, by the built-in search alone and by the whole search with the cache
+// that one start shares, whole entries through desktop files, and the
+// placeholder.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/data_dirs.hpp"
 #include "catalogue/desktop.hpp"
 #include "catalogue/icons.hpp"
+#include "config/config.hpp"
 
 namespace {
 
@@ -86,10 +96,26 @@
             return catalogue::list_directory(directory);
         };
     }
+    // Reports what a pass over this many names cost, averaged over them: 400 checks for 50 names
+    // are reported as 8. The division is done in double, so fractions survive.
+    void report(benchmark::State& state, size_t names) const {
+        const auto count = static_cast<double>(names);
+        state.counters["checks_per_name"] = static_cast<double>(checks) / count;
+        state.counters["listings_per_name"] = static_cast<double>(listings) / count;
+    }
 };
 
-// Every name through the whole probe order, counting the existence checks
-// and the listings of the last resort.
+// What a dock with default settings asks of the icon search, with an icon
+// theme when one is given.
+catalogue::IconQuery start_up_query(std::optional<std::string> theme = std::nullopt) {
+    return {.icon_size = config::kDefaultIconSize,
+            .max_scale = config::kDefaultMaxScale,
+            .theme = std::move(theme)};
+}
+
+// Every name through find_icon_path alone, the built-in part of the search,
+// counting the existence checks and the listings of the last resort. Nothing
+// is kept from one name to the next.
 void BM_ResolveIcons50(benchmark::State& state) {
     CountingFileSystem counting;
     int64_t found = 0;
@@ -114,13 +140,49 @@
     }
     state.counters["names"] = static_cast<double>(kIconNames.size());
     state.counters["found"] = static_cast<double>(found);
-    // Dividing the pass's total by the 50 names gives an average: 400 checks would be reported as
-    // 8. The cast comes first, so fractions survive.
-    state.counters["checks_per_name"] = static_cast<double>(counting.checks) / kIconNames.size();
-    state.counters["listings_per_name"] =
-        static_cast<double>(counting.listings) / kIconNames.size();
+    counting.report(state, kIconNames.size());
 }
 BENCHMARK(BM_ResolveIcons50)->Unit(benchmark::kMillisecond);
+
+// The names through the whole icon search, one pass being one start: it
+// begins with an empty cache, which all its names share.
+void find_icons(benchmark::State& state, std::span<const std::string_view> names,
+                const catalogue::IconQuery& query) {
+    CountingFileSystem counting;
+    int64_t found = 0;
+    int64_t sharper = 0;
+    // The directories that start-up searches, those of the environment included.
+    const catalogue::IconRoots roots =
+        catalogue::with_data_dirs({}, base::data_environment()).icons;
+    for (auto _ : state) {
+        counting = {};
+        found = 0;
+        sharper = 0;
+        // Built inside the timed loop: a cache kept across passes would be warm from the second
+        // one on. Only the listings it does not hold yet reach the counter.
+        catalogue::IconFileCache cache(counting.list());
+        const catalogue::CandidateTest acceptable = counting.test();
+        for (std::string_view name : names) {
+            const auto icon = catalogue::find_icon(name, query, roots, cache, acceptable);
+            if (icon) {
+                ++found;
+                sharper += icon->sharper.has_value();
+            }
+            benchmark::DoNotOptimize(icon);
+        }
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["sharper"] = static_cast<double>(sharper);
+    counting.report(state, names.size());
+}
+
+void BM_FindIcons50(benchmark::State& state, const catalogue::IconQuery& query) {
+    find_icons(state, kIconNames, query);
+}
+BENCHMARK_CAPTURE(BM_FindIcons50, no_theme, start_up_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIcons50, hicolor, start_up_query("hicolor"))
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: a name found nowhere costs every check there is, and one
 // listing per theme.
@@ -133,16 +195,25 @@
         benchmark::DoNotOptimize(catalogue::find_icon_path(
             "no-such-application", 48, catalogue::IconRoots{}, counting.test(), counting.list()));
     }
-    // One pass looks up one name, so the total is already the figure per name and needs no
-    // division.
-    state.counters["checks_per_name"] = static_cast<double>(counting.checks);
-    state.counters["listings_per_name"] = static_cast<double>(counting.listings);
+    // One pass looks up one name.
+    counting.report(state, 1);
 }
 BENCHMARK(BM_ResolveMissingIcon)->Unit(benchmark::kMicrosecond);
+
+// The worst case of the whole search: every step comes up empty for every
+// name. The cache keeps directories and theme indexes, not names, so one name
+// fifty times saves no check.
+void BM_FindMissingIcons50(benchmark::State& state) {
+    std::array<std::string_view, 50> names;
+    names.fill("no-such-application");
+    find_icons(state, names, start_up_query("hicolor"));
+}
+BENCHMARK(BM_FindMissingIcons50)->Unit(benchmark::kMillisecond);
 
 // Fifty configured entries as start-up resolves them: desktop files from the
 // system's application directories (some present, some not) and command
 // lines with an icon name, each ending with an icon file or a placeholder.
+// One pass is one start with default settings, its entries sharing a cache.
 void BM_ResolveEntries50(benchmark::State& state) {
     constexpr std::array<std::string_view, 5> kDesktopFiles = {
         "vim.desktop", "python3.11.desktop", "openbox.desktop", "display-im6.q16.desktop",
@@ -165,11 +236,14 @@
         }
         entries.push_back(std::move(entry));
     }
+    const catalogue::IconQuery query = start_up_query();
     int64_t items = 0;
     for (auto _ : state) {
         items = 0;
+        // Empty at the start of every pass, as it is when the dock starts.
+        catalogue::IconFileCache cache;
         for (const config::AppEntry& entry : entries) {
-            const auto item = catalogue::resolve_dock_item(entry, 48);
+            const auto item = catalogue::resolve_dock_item(entry, query, cache);
             // An entry that resolves to nothing adds 0, so "items" can be lower than "entries" in
             // the report.
             items += item.has_value();
